The test for a terminal write that the radio stores wrongly runs two different scenarios, with and without `--no-verify`, through one loop. The two share little beyond their setup, so the reader has to follow a flag, a patched argument list and an early `continue` to learn what is expected of which. Make each scenario readable and reported on its own, with the same checks as today.

`VerifyNamesAValueTheRadioKeptOtherwise` loops over `{true, false}` and runs a terminal write against a radio whose fault plan has `alterNextWrites` set to 1. The two passes share the radio setup and most of the arguments, but their expectations have nothing in common. The body therefore tests `verify` three times: once for the trace text, once to insert `--no-verify` at the front of `args`, and once to check the status and `continue`. Everything after that `continue` belongs to the verifying pass alone, although it sits inside the loop as if it applied to both. The test name also describes just that pass.

The loop ties the scenarios together at run time as well. If `ASSERT_TRUE(target.Start())` fails in the first pass, the test function returns and the `--no-verify` pass never runs. Both passes also work in the same settings folder, so the second one starts with whatever the first one left there, probably including its backup. `CliFixture::SetUp` creates a fresh folder named after the running test, so two separate tests do not share that state.

I split the loop into two tests and put the one piece of setup that needs explaining, the fault options, into a small function next to `OtherRadio`. A parameterised test would keep the branch on the expectations, because the verifying case inspects the error text and the other case checks only the status. Folding the whole run into a helper that takes extra arguments would hide the command line, which is the very thing that distinguishes the two scenarios. Building a `PtyRadio` takes one line once the options have a name, and I would rather see that line in each test. The helper returns `PtyOptions` by value, which matches how the `PtyRadio` constructor takes it.

Both scenarios keep their exact inputs and checks. With `verify` true, the present code passes `--yes terminal write --in` and the path of `file.ini`, expects status 1, and looks for channel 1's send frequency in `run.err` while requiring that `信道2 ` is absent. The first test passes the same arguments and makes the same three checks. With `verify` false, the present code puts `--no-verify` in front of `--yes`, expects status 0 and continues. The second test writes that argument order out literally and expects status 0, still printing `run.err` on failure. `SCOPED_TRACE` is no longer needed, because the test name now says which scenario failed.

The price is one more run of the fixture's `SetUp`, since each test prepares its own `file.ini`. I accept that for the isolation. The existing test keeps its name, so a filter on it still selects the verifying case, while the `--no-verify` case now has a name of its own. No new expectation is needed: the tests should go on pinning down that the verify names the altered value, and that skipping the verify lets the same fault pass with status 0.

@@ -42,6 +42,13 @@
 
   std::unique_ptr<sim::PtyRadio> source_;
 };
+
+// The radio stores one write differently from what was sent.
+sim::PtyOptions AlterNextWrite() {
+  sim::PtyOptions options;
+  options.faults.alterNextWrites = 1;
+  return options;
+}
 
 // A radio set up differently from the one the file was read from, in values
 // the file holds and in values it does not.
@@ -116,30 +123,23 @@
 }
 
 TEST_F(TerminalBackupTest, VerifyNamesAValueTheRadioKeptOtherwise) {
-  for (const bool verify : {true, false}) {
-    SCOPED_TRACE(verify ? "verify" : "--no-verify");
-    sim::PtyOptions options;
-    // alterNextWrites makes the radio store one write differently from what was sent.
-    options.faults.alterNextWrites = 1;
-    sim::PtyRadio target(OtherRadio(), options);
-    ASSERT_TRUE(target.Start());
-    std::vector<std::string> args{"--yes", "terminal", "write", "--in", Path("file.ini")};
-    // --no-verify is put before all other arguments. Without the verify the altered write goes
-    // unnoticed, and the run exits 0.
-    if (!verify) args.insert(args.begin(), "--no-verify");
-    const Run run = Cli(target, args);
-    if (!verify) {
-      EXPECT_EQ(run.status, 0) << run.err;
-      continue;
-    }
-    EXPECT_EQ(run.status, 1);
-    // The default radio's first programmed channel is channel 1.
-    const std::string sent = IniProfile(Path("file.ini")).ReadString("TelSet", "SendFrequency01", "");
-    // The message names channel 1's send frequency with the file's value and what was read back,
-    // and it names no other channel.
-    EXPECT_NE(run.err.find("信道1 发射频率: 写入 " + sent + ", 读回 "), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find("信道2 "), std::string::npos) << run.err;
-  }
+  sim::PtyRadio target(OtherRadio(), AlterNextWrite());
+  ASSERT_TRUE(target.Start());
+  const Run run = Cli(target, {"--yes", "terminal", "write", "--in", Path("file.ini")});
+  EXPECT_EQ(run.status, 1);
+  // The default radio's first programmed channel is channel 1.
+  const std::string sent = IniProfile(Path("file.ini")).ReadString("TelSet", "SendFrequency01", "");
+  // The message names channel 1's send frequency with the file's value and what was read back,
+  // and it names no other channel.
+  EXPECT_NE(run.err.find("信道1 发射频率: 写入 " + sent + ", 读回 "), std::string::npos) << run.err;
+  EXPECT_EQ(run.err.find("信道2 "), std::string::npos) << run.err;
+}
+
+TEST_F(TerminalBackupTest, NoVerifyLetsAnAlteredWritePassUnnoticed) {
+  sim::PtyRadio target(OtherRadio(), AlterNextWrite());
+  ASSERT_TRUE(target.Start());
+  const Run run = Cli(target, {"--no-verify", "--yes", "terminal", "write", "--in", Path("file.ini")});
+  EXPECT_EQ(run.status, 0) << run.err;
 }
 
 TEST_F(TerminalBackupTest, DiffIsEqualAfterAWriteAndNamesWhatChangedSince) {
